The bit allocation in sbc_allocate_bits is harder to follow and check than it should be. The number of bits a subband earns at a given threshold is expressed twice in different forms, an exact fit needs its own correction, and stereo frames are copied into interleaved arrays and back. Encoder and decoder both depend on this result, so a slip here breaks the bitstream. Please restructure it so that this rule is stated once, the threshold search takes few passes even for large bitpools, and stereo needs no reshuffling. The allocated bits must stay exactly the same.

The allocation turns one need per channel and subband into bits per sample under a shared bitpool. Today Allocate starts bitslice at the largest need and lowers it one step at a time. On each pass it adds up in slicecount what the new slice costs, and it stops when bitcount plus slicecount reaches the bitpool or when bitslice reaches kLowestSlice.

The awkward part is that the rule for one slot exists in two forms. Inside the loop it is a set of increments: 2 bits when the need is exactly 1 above the slice, 1 bit when it is 2 to 15 above. After the loop it is a closed form: 0 when the need is below bitslice + 2, otherwise need minus bitslice, capped at 16. The two agree only if one notices that the increments at a slice produce the closed form of the slice below it. Nothing in the code says so, and changing one form without the other would make bitcount disagree with the bits actually assigned.

That offset of one slice is also why the exact fit needs separate handling. When the loop stops, slicecount belongs to a slice that has been counted but not accepted. If it fits exactly, the code has to add it and lower bitslice once more. This is correct, but a reader has to reconstruct why.

The closed form is the better one to keep, because it answers the question directly for any slice. I put it in SlotBits and sum it over all slots in BitsAtSlice. The goal then becomes a single sentence: find the lowest slice at which the sum still fits the bitpool. An exact fit is simply a slice whose sum equals the bitpool, so the special case disappears.

SlotBits never decreases as the slice goes down, and therefore neither does the sum. That allows FindSlice to bisect instead of descending. The upper end is the largest need, where every slot has zero bits, so it fits any bitpool from zero upwards. The lower end is kLowestSlice. Each step either moves fits down to a slice that has been checked or moves low past one that is too expensive, and the loop ends when the two meet.

The needs 4, 2, 0, 0 with bitpool 8 show both versions at work. The present loop goes through slices 4, 3, 2, 1 and 0, and stops with bitcount 6 and slicecount 2. Because 6 + 2 equals 8, bitslice drops to -1 and the bits are 5, 3, 0, 0. In the new version the sums at slices 1, 0, -1 and -2 are 3, 6, 8 and 14, so FindSlice returns -1 and SlotBits gives the same 5, 3, 0, 0 with nothing left over.

With bitpool 7 the same needs leave a remainder. The present loop again stops at slice 0, but 6 + 2 is more than 7, so bitslice stays at 0 and the bits start at 4, 2, 0, 0. The new search also returns 0, because 6 fits and 8 does not. One bit is left in both cases, and the first slot receives it, which gives 5, 2, 0, 0.

For that small example the bisection takes five sums, the same number as the present passes, so I do not claim a gain everywhere. The difference appears on long descents. With a largest need of 15 and a bitpool too large to use up, the present loop visits 37 slices, from 15 down to -21. Bisecting the same range takes at most six sums. Since sbc_allocate_bits is called by both the encoder and the decoder, probably once per frame, a small fixed bound is worth having.

I considered counting slots by need and sliding a window over the counts, which would make each slice cheaper still. That needs an array indexed by need, so it would depend on scale factors staying in range, and it would bring back an incremental rule of the kind I want to get rid of. The bisection places no new demands on its input.

The lower bound deserves care. It is written as -5 - 16, while the silent need of -5 also stands as a literal in BitNeed. I name that value kSilentNeed, derive kLowestSlice from it and SBC_MAX_BITS, and let a static_assert confirm that the smallest need has all 16 bits there. A bitpool above what the slots can take then ends at kLowestSlice with 16 bits in each slot, as it does now. The leftover loops find nothing to raise, because no slot is below 16 and no need equals bitslice + 1.

The stereo path has its own detour. It computes needs into need_ch, interleaves them into need, allocates into out, and copies out back into bits. The only reason is that the leftover bits must reach channel 0 and then channel 1 of a subband before the next subband. The search itself does not care about order, since it only uses a maximum and sums. So I pass Allocate the two-dimensional arrays with a channel count and put the order into the two leftover loops, with subbands outside and channels inside. Where each channel has its own bitpool, the same function runs on one row at a time with a channel count of 1.

That order is the easiest thing to get wrong, so I check it by value. Take stereo with 4 subbands, all needs 0 and bitpool 5. Both versions settle on slice -1 with no bits assigned and 5 left. The first leftover loop gives 2 bits to subband 0 of channel 0 and 2 to subband 0 of channel 1. The last bit cannot open a new slot, so the second loop gives it to subband 0 of channel 0. The result is 3, 0, 0, 0 and 2, 0, 0, 0. Walking a whole channel first would give channel 0 the bits 3, 2, 0, 0 and leave channel 1 empty.

In the leftover loops I count down what remains in left instead of comparing bitcount with bitpool. The conditions translate directly: bitcount below bitpool becomes left above 0, and bitpool above bitcount + 1 becomes left above 1. A slot entering at 2 bits therefore still needs both of them. The signature of sbc_allocate_bits does not change, and entries of bits beyond the configured channels and subbands are still left unwritten.

A test should pin the outputs rather than the search. The two bitpools above cover the exact fit and the remainder, and the stereo case covers the order. I would add bitpool 0, where all bits are 0, and a frame at its largest bitpool, where every slot has 16. The strongest check is a comparison with a plain descending loop over many random scale factors, for both allocation methods, both subband counts and every mode, because any difference between the two would be a change to the bitstream.

@@ -2,8 +2,8 @@
  * Holds the bitstream arithmetic that both ends of the codec depend on: the packing of the header
  * byte, frame lengths, the CRC and the split of the bitpool over the subbands. A tSBC_FRAME_CFG,
  * parsed from a header or filled in by the caller, drives all of it. For the samples, scale
- * factors first become bit needs, and a falling threshold then turns the needs into bits per
- * sample. Nothing here keeps state between calls, and the tables are constant.
+ * factors first become bit needs; the lowest threshold whose bits fit the bitpool then turns the
+ * needs into bits per sample. Nothing here keeps state between calls, and the tables are constant.
  */
 #include "codec/sbc/sbc_frame.h"
 
@@ -43,7 +43,11 @@
                                   {-4, 0, 0, 0, 0, 0, 1, 2},
                                   {-4, 0, 0, 0, 0, 0, 1, 2}};
 
-constexpr int kLowestSlice = -5 - 16;
+// The need of a silent subband under loudness, the smallest need there is.
+constexpr int kSilentNeed = -5;
+// The lowest slice worth trying: even the smallest need has all its 16 bits here, so a bitpool
+// above the frame's limit ends the search here too.
+constexpr int kLowestSlice = kSilentNeed - SBC_MAX_BITS;
 
 constexpr UINT8 kCrcPolynomial = 0x1D;
 constexpr UINT8 kCrcInitial = 0x0F;
@@ -72,7 +76,7 @@
     if (cfg.allocation == SBC_SNR) {
       need[sb] = sf[sb];
     } else if (sf[sb] == 0) {
-      need[sb] = -5;
+      need[sb] = kSilentNeed;
     } else {
       const int offset = cfg.subbands == 4 ? kOffset4[cfg.freq][sb] : kOffset8[cfg.freq][sb];
       // Positive results are halved, zero and negative ones stay. At 44.1 kHz with 8 subbands,
@@ -84,55 +88,83 @@
   }
 }
 
-// The allocation over `count` (channel, subband) slots in the order the A2DP algorithm walks them:
-// subband by subband, and within a subband channel by channel.
-void Allocate(int bitpool, int count, const INT16* need, INT16* bits) {
-  // Lowers bitslice from the largest need until the next slice would reach or pass the bitpool.
-  // With needs 4, 2, 0, 0 and bitpool 8 the loop stops at slice 0 with 6 bits counted and 2 in the
-  // slice.
+// Bits per sample of a slot, one subband of one channel, when the threshold stands at `slice`. A
+// slot enters at 2 bits, once its need is 2 above the slice, and gains one more with each slice
+// below that until it has 16.
+constexpr int SlotBits(int need, int slice) {
+  return need < slice + 2 ? 0 : std::min(need - slice, SBC_MAX_BITS);
+}
+static_assert(SlotBits(kSilentNeed, kLowestSlice) == SBC_MAX_BITS,
+              "the smallest need must have all its bits at the lowest slice");
+
+// Bits that one sample of each slot takes together at `slice`. The sum never shrinks as the slice
+// goes down.
+int BitsAtSlice(int slice, int channels, int subbands, const INT16 need[][8]) {
+  int sum = 0;
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int sb = 0; sb < subbands; ++sb) sum += SlotBits(need[ch][sb], slice);
+  }
+  return sum;
+}
+
+// The lowest slice at which the slots together still fit the bitpool, found by bisection. With
+// needs 4, 2, 0, 0 the slices 1, 0, -1, -2 take 3, 6, 8, 14 bits, so bitpool 8 gives slice -1 and
+// bitpool 7 gives slice 0.
+int FindSlice(int bitpool, int channels, int subbands, const INT16 need[][8]) {
+  // No slot has any bits at the largest need, so the search starts from a slice that fits.
   int max_need = 0;
-  for (int i = 0; i < count; ++i) max_need = std::max<int>(max_need, need[i]);
-  int bitcount = 0;
-  int slicecount = 0;
-  int bitslice = max_need + 1;
-  do {
-    --bitslice;
-    bitcount += slicecount;
-    slicecount = 0;
-    // A need 2..15 above the slice takes one bit more, one exactly 1 above it its first 2.
-    for (int i = 0; i < count; ++i) {
-      const int above = need[i] - bitslice;
-      slicecount += (above >= 2 && above <= 15 ? 1 : 0) + (above == 1 ? 2 : 0);
-    }
-    // Every slot has taken its 16 bits once the slice is 16 below the smallest need (-5): a
-    // bitpool above the frame's limit would otherwise never be used up.
-  } while (bitcount + slicecount < bitpool && bitslice > kLowestSlice);
-  // An exact fit takes the whole slice. In the example above 6 + 2 = 8, so bitslice becomes -1 and
-  // the bits come out as 5, 3, 0, 0.
-  if (bitcount + slicecount == bitpool) {
-    bitcount += slicecount;
-    --bitslice;
-  }
-  for (int i = 0; i < count; ++i)
-    bits[i] = static_cast<INT16>(need[i] < bitslice + 2 ? 0 : std::min(need[i] - bitslice, 16));
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int sb = 0; sb < subbands; ++sb) max_need = std::max<int>(max_need, need[ch][sb]);
+  }
+  int low = kLowestSlice;
+  int fits = max_need;
+  while (low < fits) {
+    const int middle = low + (fits - low) / 2;
+    if (BitsAtSlice(middle, channels, subbands, need) <= bitpool) {
+      fits = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return fits;
+}
+
+// Shares one bitpool out over the slots of `channels` channels. Slot order is the order in which
+// the A2DP algorithm walks them: subband by subband, and within a subband channel by channel.
+void Allocate(int bitpool, int channels, int subbands, const INT16 need[][8], INT16 bits[][8]) {
+  // With needs 4, 2, 0, 0 and bitpool 8 the slice is -1, and the bits come out as 5, 3, 0, 0 with
+  // none left.
+  const int bitslice = FindSlice(bitpool, channels, subbands, need);
+  int left = bitpool;
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int sb = 0; sb < subbands; ++sb) {
+      bits[ch][sb] = static_cast<INT16>(SlotBits(need[ch][sb], bitslice));
+      left -= bits[ch][sb];
+    }
+  }
   // Hands out what the last, partly affordable slice left over, in slot order. With bitpool 7 the
   // same needs start at 4, 2, 0, 0, and the one remaining bit makes it 5, 2, 0, 0. A slot entering
   // at 2 bits needs both of them to be left.
-  for (int i = 0; bitcount < bitpool && i < count; ++i) {
-    if (bits[i] >= 2 && bits[i] < 16) {
-      ++bits[i];
-      ++bitcount;
-    } else if (need[i] == bitslice + 1 && bitpool > bitcount + 1) {
-      bits[i] = 2;
-      bitcount += 2;
+  for (int sb = 0; sb < subbands; ++sb) {
+    for (int ch = 0; left > 0 && ch < channels; ++ch) {
+      INT16& slot = bits[ch][sb];
+      if (slot >= 2 && slot < SBC_MAX_BITS) {
+        ++slot;
+        --left;
+      } else if (need[ch][sb] == bitslice + 1 && left > 1) {
+        slot = 2;
+        left -= 2;
+      }
     }
   }
   // Bits that the first pass could not place, such as a single one where a new slot would need
   // two, go one each to the first slots below 16.
-  for (int i = 0; bitcount < bitpool && i < count; ++i) {
-    if (bits[i] < 16) {
-      ++bits[i];
-      ++bitcount;
+  for (int sb = 0; sb < subbands; ++sb) {
+    for (int ch = 0; left > 0 && ch < channels; ++ch) {
+      if (bits[ch][sb] < SBC_MAX_BITS) {
+        ++bits[ch][sb];
+        --left;
+      }
     }
   }
 }
@@ -201,27 +233,18 @@
 }
 
 void sbc_allocate_bits(const tSBC_FRAME_CFG& cfg, const INT16 scale_factors[2][8], INT16 bits[2][8]) {
+  INT16 need[2][8] = {};
   if (TwoChannelsTogether(cfg.mode)) {
-    INT16 need[2 * 8] = {};
-    INT16 out[2 * 8];
-    INT16 need_ch[2][8] = {};
-    BitNeed(cfg, scale_factors[0], need_ch[0]);
-    BitNeed(cfg, scale_factors[1], need_ch[1]);
-    // The channels are interleaved because Allocate favours early slots: leftover bits must reach
-    // channel 0, then channel 1 of a subband before the next subband.
-    for (int sb = 0; sb < cfg.subbands; ++sb) {
-      for (int ch = 0; ch < 2; ++ch) need[2 * sb + ch] = need_ch[ch][sb];
-    }
-    Allocate(cfg.bitpool, 2 * cfg.subbands, need, out);
-    for (int sb = 0; sb < cfg.subbands; ++sb)
-      for (int ch = 0; ch < 2; ++ch) bits[ch][sb] = out[2 * sb + ch];
+    // Both channels draw on one bitpool.
+    BitNeed(cfg, scale_factors[0], need[0]);
+    BitNeed(cfg, scale_factors[1], need[1]);
+    Allocate(cfg.bitpool, 2, cfg.subbands, need, bits);
   } else {
     // Each channel gets the full bitpool of its own. Entries of bits beyond the configured
     // channels and subbands are left unwritten.
     for (int ch = 0; ch < cfg.channels; ++ch) {
-      INT16 need[8] = {};
-      BitNeed(cfg, scale_factors[ch], need);
-      Allocate(cfg.bitpool, cfg.subbands, need, bits[ch]);
-    }
-  }
-}
+      BitNeed(cfg, scale_factors[ch], need[ch]);
+      Allocate(cfg.bitpool, 1, cfg.subbands, need + ch, bits + ch);
+    }
+  }
+}
